Reading a key and writing a key in an INI document each walk the lines separately, and each has its own copy of the rules for matching a section header, resuming at a repeated section and taking the first matching key. If one copy is changed without the other, a write can land on a different line from the one a read returns. Those matching rules should be stated once and used by both operations. What callers get must not change: same values read, same lines rewritten, same position for a new key in an existing section.

`get` and `set` answer the same first question: which line holds this key in this section? Today each answers it with its own loop. Both call `splitIniLine` on a line, both flip `inSection` when a header arrives, and both compare section and key names with `equalsIgnoreCase`. The two loops agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree except that someone wrote the same rule twice.

That agreement matters because of repeated sections. A later header with the same name turns matching on again, so a key in the second block of a section can be found. If `get` kept that rule and `set` lost it, a write would insert a new key into the first block while the old one stayed further down. The reverse drift would be just as bad: `set` would rewrite a line that `get` no longer reaches, and the caller would be told the write succeeded.

The loop in `set` is also harder to read than it needs to be, because it does three jobs at once. It searches for the key, it tracks where a missing key would go through `insertAfter` and `firstSectionDone`, and it edits the line and returns from the middle of the search. Splitting the search from the edit leaves `set` with a plain decision: the key exists and gets a new value, or it does not and lines go in.

I want one function, `findKey`, that takes the lines, the section and the key, and reports what it found in a small struct, `KeyPlace`. The struct holds the index of the key's line, the index of the line after which a missing key belongs, and the split parts of the key's line. Both indices use the existing `kNone` as their "no such line" value, so the comment on that constant has to become more general than it is now.

The simplest alternative is for `set` to call `get` first and search only when something comes back. That does not help, because `get` returns a string with its quotes stripped and no position, so `set` would still need its own walk to find the line. Another option is to keep an index of sections and keys in the document. The opening comment argues against that directly: lines are split again on every lookup so that no parsed index can go stale after `set` edits them. A shared walk keeps that property, since `findKey` stores nothing between calls.

`findKey` can be a free function in the anonymous namespace rather than a private member. It needs only the vector of lines, which both methods can pass as `lines_`, so the class declaration stays as it is. Because the new code names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

The subtle part to carry over is where a missing key goes. Take a document whose five lines are `[A]`, `k=1`, `[B]`, `[A]` and `j=2`, numbered from 0. Setting `m` to `5` in `A` today puts `insertAfter` at 0 for the first header and then at 1 for `k=1`. The `[B]` header marks the first block as done, so the second `[A]` and `j=2` leave the index alone, and `m=5` goes in right after `k=1`. With `findKey` the same steps run with `firstBlockDone` in the role of `firstSectionDone`, so `insertAfter` is again 1 and the new line lands in the same position.

On the same document, setting `j` to `9` in `A` has to rewrite line 4, not insert anything. The present loop reaches the second `[A]`, matches `j` and turns the text into `j=9`. Under the new code `findKey` returns with `keyLine` equal to 4, and `set` rewrites that line to `j=9`. `get` for `A` and `j` gives `2` before the write and `9` after it, and it now takes that answer from the very same search.

The order inside the header branch deserves care. The check that closes the first block must use the value `inSection` had before this header, and only then may `inSection` take its new value. Two adjacent `[A]` headers show why: the second one has to close the first block, so that `insertAfter` stays on the first header. If the two steps were swapped, the first `[A]` would close its own block immediately and `insertAfter` would never be set for that section.

Rewriting a value also has to keep the text in front of it. For the line `Key = 'a b'`, `valueStart` is 6, so setting the value to `c` gives `Key = c`, both now and afterwards. `get` on the original line returns `a b`, because a matching pair of quotes is stripped. I leave that stripping in `get` and out of `findKey`, since `set` needs the position in the raw line and has no use for the unquoted text. The condition is carried over unchanged, including the requirement that the value has at least two characters.

`KeyPlace` carries an `IniLineParts`, whose `name` and `value` are views into the line's text. That is safe in `get`, which copies the value into a `std::string` before it returns and does not touch the lines. In `set` the only field used from the parts is `valueStart`, which is a plain number. The views go stale once `line.text` is assigned, but nothing reads them after that point.

The cost of a lookup stays practically the same. `findKey` returns at the first matching key, just as both loops do now, and a missing key still means a walk over the whole document. `get` does a little extra bookkeeping for `insertAfter` that it then ignores. That is an index assignment per key line in the first block, which is nothing next to splitting the line, and a flag to switch it off would bring back some of the branching I want to avoid.

In `set` I unpack the result into `keyLine`, `insertAfter` and `parts`. The insertion code that follows already tests `insertAfter` against `kNone`, so it keeps working with the same name and the same meaning. The argument checks ahead of the search also stay put, so a rejected name or value still returns false before any line is looked at. The opening comment says that `get` scans the sections in order, and it should now say that `findKey` does so for both methods.

Since results must not move, tests should pin the behaviour where the two searches could have parted. The five-line document covers most of it: read `j`, write `j` and check that the whole formatted text differs only on that line, then write `m` and check that it follows `k=1`. I would add a case with two adjacent headers of the same name, one where the names differ only in case, and one where the key exists under another section only. Comparing `format()` output in full is the right check, because it also catches a stray insertion that a lookup would miss.

@@ -1,12 +1,14 @@
 /*
  * Keeps INI text as a list of lines, each with its own ending, and splits each line again with
  * splitIniLine on every lookup, so no parsed index can go stale after set edits the lines. parse
- * and format are exact inverses. get scans the sections in order. set either rewrites a value in
- * place or inserts lines using the ending that lineEnding finds.
+ * and format are exact inverses. findKey scans the sections in order for both get and set. set
+ * either rewrites the value found there in place or inserts lines using the ending that lineEnding
+ * finds.
  */
 #include "platform/ini_document.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/registry_data.h"
 #include "platform/text.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Marks that no line of the first matching section block has been seen yet.
+// The line index that stands for "no such line".
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// What findKey learns about a key of a section.
+struct KeyPlace {
+    size_t keyLine = kNone;      // the first line that gives the key
+    size_t insertAfter = kNone;  // where a missing key goes; kNone when the section is missing too
+    IniLineParts parts;          // keyLine split; the views point into that line's text
+};
 
 bool hasLineBreakOrZero(std::string_view s) {
     // The explicit length of 3 puts the NUL into the search set; a plain literal would end before
@@ -28,6 +37,40 @@
     // trim(name) == name rejects edge blanks, which splitIniLine would strip, so such a name would
     // not read back.
     return !name.empty() && trim(name) == name && !hasLineBreakOrZero(name);
+}
+
+// The one search behind get and set, so that set rewrites the very line get reads.
+// For [A] k=1 [B] [A] j=2: A.j is found in the second [A] block, while a missing key goes after
+// k=1, because firstBlockDone freezes insertAfter after the first [A] block.
+KeyPlace findKey(const std::vector<IniLine>& lines, std::string_view section,
+                 std::string_view key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool firstBlockDone = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto parts = splitIniLine(lines[i].text);
+        if (parts.kind == IniLineParts::Section) {
+            if (inSection) {
+                firstBlockDone = true;
+            }
+            // A later header with the same name turns matching on again, so keys in a repeated
+            // block are found too.
+            inSection = equalsIgnoreCase(parts.name, section);
+            if (inSection && !firstBlockDone) {
+                place.insertAfter = i;
+            }
+        } else if (inSection && parts.kind == IniLineParts::Key) {
+            if (equalsIgnoreCase(parts.name, key)) {
+                place.keyLine = i;
+                place.parts = parts;
+                return place;
+            }
+            if (!firstBlockDone) {
+                place.insertAfter = i;
+            }
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -120,25 +163,17 @@
 }
 
 std::optional<std::string> IniDocument::get(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (const auto& line : lines_) {
-        const auto parts = splitIniLine(line.text);
-        if (parts.kind == IniLineParts::Section) {
-            // A later header with the same name turns matching on again, so keys in a repeated
-            // block are found too.
-            inSection = equalsIgnoreCase(parts.name, section);
-        } else if (inSection && parts.kind == IniLineParts::Key &&
-                   equalsIgnoreCase(parts.name, key)) {
-            auto value = parts.value;
-            // Strips only a matching pair: "'x'" gives x, but "\"x'" is kept whole.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return std::string(value);
-        }
-    }
-    return std::nullopt;
+    const auto place = findKey(lines_, section, key);
+    if (place.keyLine == kNone) {
+        return std::nullopt;
+    }
+    auto value = place.parts.value;
+    // Strips only a matching pair: "'x'" gives x, but "\"x'" is kept whole.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
 }
 
 bool IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -148,33 +183,12 @@
         return false;
     }
     const std::string newKeyLine = std::string(key) + "=" + std::string(value);
-    size_t insertAfter = kNone;  // in the first matching section
-    bool inSection = false;
-    bool firstSectionDone = false;
-    // For [A] k=1 [B] [A] j=2: setting A.j replaces the value in the second [A] block, while a new
-    // key goes after k=1, because firstSectionDone freezes insertAfter after the first [A] block.
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        auto& line = lines_[i];
-        const auto meaning = splitIniLine(line.text);
-        if (meaning.kind == IniLineParts::Section) {
-            if (inSection) {
-                firstSectionDone = true;
-            }
-            inSection = equalsIgnoreCase(meaning.name, section);
-            if (inSection && !firstSectionDone) {
-                insertAfter = i;
-            }
-        } else if (inSection && meaning.kind == IniLineParts::Key) {
-            if (equalsIgnoreCase(meaning.name, key)) {
-                // Keeps the text up to the value and drops everything after it, including trailing
-                // blanks.
-                line.text = line.text.substr(0, meaning.valueStart) + std::string(value);
-                return true;
-            }
-            if (!firstSectionDone) {
-                insertAfter = i;
-            }
-        }
+    const auto [keyLine, insertAfter, parts] = findKey(lines_, section, key);
+    if (keyLine != kNone) {
+        // Keeps the text up to the value and drops everything after it, including trailing blanks.
+        auto& line = lines_[keyLine];
+        line.text = line.text.substr(0, parts.valueStart) + std::string(value);
+        return true;
     }
     const auto ending = lineEnding();
     if (insertAfter != kNone) {
